When the topology audit refuses a drawing because CUT contours touch or cross, the error only says to resolve the topology in the source drawing. It does not say where, so in a dense drawing the user has to search for the spot by eye.

The refusal should keep its current wording and continue with the coordinates of the conflicts, stating for each whether it lies within one contour or between two. It should name several distinct places, up to a small limit, and hint when there may be more. Which drawings are refused must not change.

The audit sweeps over segments and, at the first pair for which `conflict` returns true, leaves with one fixed text: "Intersecting/touching CUT contours; resolve topology in the source drawing". At that moment it holds both segments, so it knows almost exactly where the trouble is, and it throws that knowledge away. The user is told to repair the drawing but gets no hint of where to look. A touch can be a gap below 1e-8, which nobody can see on a screen.

The information is lost in `conflict` itself, because it returns a `bool`. Its four end tests each concern one specific point, and its crossing test already computes the cross products from which the intersection follows. So I let it return an optional `Vec2`: the place if there is one, and nothing otherwise. The name stays, since the comment on `kTouch` refers to `conflict()` and remains correct.

For the end tests, the place is simply the end that lies on the other segment. The tests keep their order and their threshold, so the same pairs are refused. I only split the joined condition into four separate returns, because each has a different point to hand back.

For a true crossing, `t_a` and `t_b` are proportional to the signed distances of the ends of `t` from the line through `s`. They have opposite signs when that line of the function is reached, so `t_a - t_b` is not zero, and `t_a / (t_a - t_b)` is the fraction of the way from `t.a` to `t.b`. In the example already in the comment, (0,0)-(2,2) against (0,2)-(2,0), the products are 4 and -4, the fraction is one half, and the point is (1,1).

The smallest version would stop at the first conflict and append one point. I decide against it because of the case where two parts share an edge. The sweep probably meets a corner first, and a single corner reads like a point contact. It would also make the user repair one spot, import again and learn of the next. Continuing the sweep and gathering a few places costs little code and gives a far more useful message.

Take two squares, (0,0),(10,0),(10,10),(0,10) and (10,0),(20,0),(20,10),(10,10). Today the answer is the fixed text alone. With the change, the same text continues with ": (10.000, 0.000) between two contours, (10.000, 10.000) between two contours". Both ends of the shared edge are named, which shows what is wrong.

As a second example, take the single contour (0,0),(4,4),(4,0),(0,2), whose first and third segments cross. Today it yields the very same text as the squares. With the change, the cross products for the ends of the first segment are 8 and -16, so the fraction is one third, and the message ends in ": (1.333, 1.333) within one contour". Telling self-contact from contact between two contours is cheap, since both segments carry their contour number.

The same spot turns up in several pairs, because every segment ending at a shared corner conflicts there. I therefore skip a place that lies within 0.01 of one already gathered and has the same kind. I compare points instead of finished strings, so a drawing with many stacked copies does not format text for every conflicting pair. With three decimals in the output, two places of the same kind that are kept apart also read differently.

The list needs a bound, or a badly broken drawing produces an unreadable error. I choose five places. When a sixth distinct one appears, the audit returns at once and adds ", perhaps more". A drawing with many separate conflicts thus still leaves the sweep early.

The work limit needs care. Today a conflict ends the audit immediately, so a later overrun of `kMaxAuditWork` can never hide it. Once the sweep goes on after a conflict, it can reach the limit with places already gathered. In that case I return the conflict refusal with the hint that there may be more, because the topology is the actual fault and simplifying the input would not cure it. Without any conflict so far, the work-limit text is returned as before.

The price is time: a refused drawing may now be swept further than the first conflict. The work count still caps it at the effort that a clean drawing may already use, so I accept that. A drawing without conflicts goes through the same pairs as today and ends in the same empty result.

Small negative coordinates would print as "-0.000", which looks like a fault in the program. Values that round to zero at three decimals are therefore written without a sign. The coordinates are those of the points the audit receives. Its tolerance is documented in millimetres, so if a drawing uses another unit, the caller has probably scaled the points already, and the numbers then refer to the scaled drawing. I leave the unit out of the text for that reason.

The DXF reader passes `audited.error()` on unchanged, so its users see the longer text without any change there. The old sentence stays intact at the start, so a check for that sentence as a prefix keeps working. A comparison with the whole string would not, and it still has to be checked whether one exists somewhere. The function signature is untouched, and the places travel only inside the message.

Tests should pin both examples above with their full text, including the order of the two corners. One should use at least six conflicts well apart and expect five places followed by ", perhaps more". Another should place a conflict at an x or y of about -0.0002 and expect "0.000". Two clearly separate squares should still pass, and a conflict met before the work limit should still be reported as a conflict.

@@ -2,9 +2,10 @@
  * Refuses closed contours that touch or cross, and sorts contours into outer outlines with their
  * holes. The audit drops repeated points, cuts each contour into segments with bounding boxes,
  * sorts these by left edge and sweeps over them, so that a segment is compared only with those
- * whose x range still reaches it. The grouping judges nesting by area and by one point of each
- * contour, which is enough only when no contours cross; it does not run the audit itself, so that
- * order is up to the caller.
+ * whose x range still reaches it. It does not stop at the first conflict but gathers a few places,
+ * so that one refusal shows where the drawing needs repair. The grouping judges nesting by area and
+ * by one point of each contour, which is enough only when no contours cross; it does not run the
+ * audit itself, so that order is up to the caller.
  */
 #include "exchange/contour_topology.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <format>
+#include <optional>
 
 namespace brennholt::exchange {
 namespace {
@@ -21,6 +24,11 @@
 // reports below 1e-8: the box test never drops a pair that conflict() would refuse.
 constexpr double kTouch = 1e-8;
 constexpr double kLargerArea = 1e-7;
+// Conflicts closer together than this are named as one place. It is well above the three decimals
+// of the message, so two places of the same kind never read alike.
+constexpr double kSamePlace = 1e-2;
+// A refusal names at most this many places, to stay readable.
+constexpr std::size_t kMaxNamedPlaces = 5;
 
 struct Segment {
   Vec2 a, b;
@@ -53,10 +61,14 @@
          s.min_y - kTouch <= t.max_y + kTouch && t.min_y - kTouch <= s.max_y + kTouch;
 }
 
-bool conflict(const Segment& s, const Segment& t) {
-  if (distance_to_segment(s.a, t.a, t.b) < kTouch || distance_to_segment(s.b, t.a, t.b) < kTouch ||
-      distance_to_segment(t.a, s.a, s.b) < kTouch || distance_to_segment(t.b, s.a, s.b) < kTouch)
-    return true;
+// A point where the segments touch or cross; nothing when they stay apart.
+std::optional<Vec2> conflict(const Segment& s, const Segment& t) {
+  // An end that lies on the other segment is itself the place. Segments that overlap along a
+  // stretch are caught here too and give one end of it.
+  if (distance_to_segment(s.a, t.a, t.b) < kTouch) return s.a;
+  if (distance_to_segment(s.b, t.a, t.b) < kTouch) return s.b;
+  if (distance_to_segment(t.a, s.a, s.b) < kTouch) return t.a;
+  if (distance_to_segment(t.b, s.a, s.b) < kTouch) return t.b;
   // Past the end tests only a true crossing is left: the ends of each segment lie on opposite
   // sides of the other. For (0,0)-(2,2) and (0,2)-(2,0) the products are 4 · -4 and -4 · 4, both
   // negative.
@@ -64,7 +76,10 @@
   const double t_b = cross(s.b - s.a, t.b - s.a);
   const double s_a = cross(t.b - t.a, s.a - t.a);
   const double s_b = cross(t.b - t.a, s.b - t.a);
-  return t_a * t_b < 0 && s_a * s_b < 0;
+  if (!(t_a * t_b < 0 && s_a * s_b < 0)) return std::nullopt;
+  // t_a and t_b grow with the distance of t's ends from the line of s, so they give the share of t
+  // before the crossing. In the example it is 4 / (4 + 4), which leads to (1,1).
+  return t.a + t_a / (t_a - t_b) * (t.b - t.a);
 }
 
 // The contour's points without repeats; empty when fewer than three remain.
@@ -88,6 +103,29 @@
   // to sort -2 below -1. The sort needs a consistent order, which a plain < does not give once a
   // NaN is present.
   return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+struct Place {
+  Vec2 at;
+  bool same_contour = false;
+};
+
+std::string coordinate_text(double value) {
+  // What rounds to zero is written without a sign; -0.0002 would otherwise read "-0.000".
+  return std::format("{:.3f}", std::abs(value) < 0.0005 ? 0.0 : value);
+}
+
+// The refusal for contours in conflict; `complete` is false when the sweep ended early.
+std::string conflict_text(const std::vector<Place>& places, bool complete) {
+  std::string text = "Intersecting/touching CUT contours; resolve topology in the source drawing";
+  const char* separator = ": ";
+  for (const Place& place : places) {
+    text += std::format("{}({}, {}) {}", separator, coordinate_text(place.at.x), coordinate_text(place.at.y),
+                        place.same_contour ? "within one contour" : "between two contours");
+    separator = ", ";
+  }
+  if (!complete) text += ", perhaps more";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
   std::stable_sort(segments.begin(), segments.end(), [](const Segment& s, const Segment& t) {
     return total_order_key(s.min_x) < total_order_key(t.min_x);
   });
+  std::vector<Place> places;
   std::vector<const Segment*> active;
   std::size_t work = 0;
   for (const Segment& s : segments) {
@@ -142,13 +181,26 @@
     std::erase_if(active, [&](const Segment* t) { return t->max_x + kTouch < s.min_x; });
     for (const Segment* t : active) {
       // Counts every pair looked at, also those dropped as neighbours or by their boxes.
-      if (++work > kMaxAuditWork) return std::unexpected("Topology audit work limit; simplify analysis input explicitly");
+      if (++work > kMaxAuditWork) {
+        // A conflict already found is the real fault; simplifying the input would not cure it.
+        if (!places.empty()) return std::unexpected(conflict_text(places, false));
+        return std::unexpected("Topology audit work limit; simplify analysis input explicitly");
+      }
       if (neighbours(s, *t) || !boxes_overlap(s, *t)) continue;
-      if (conflict(s, *t))
-        return std::unexpected("Intersecting/touching CUT contours; resolve topology in the source drawing");
+      const std::optional<Vec2> at = conflict(s, *t);
+      if (!at) continue;
+      // Every segment that ends at a shared corner conflicts there, so most places come up again.
+      const bool same_contour = s.contour == t->contour;
+      const bool known = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.same_contour == same_contour && distance(place.at, *at) < kSamePlace;
+      });
+      if (known) continue;
+      if (places.size() == kMaxNamedPlaces) return std::unexpected(conflict_text(places, false));
+      places.push_back({*at, same_contour});
     }
     active.push_back(&s);
   }
+  if (!places.empty()) return std::unexpected(conflict_text(places, true));
   return {};
 }
 
